The grid tests check what a cell shows and which typed texts it refuses. They do not check what a dialog needs to know before it opens an editor on a cell: the value without its button's mark, whether the cell takes typed values, and the name its row had when the table opened. If one of these went wrong, an editor could start on "RF [x]" instead of "RF", or open on a locked cell, and these tests would still pass. Please cover all three for the story table, including with AllowEdit off. The table's behaviour stays as it is.

The report grid answers two kinds of question about a cell. `cell_text` gives what the cell shows, and `set_cell` says whether a typed text is taken. Beside them, `QDlgReportCtr` declares `value_text`, `cell_editable` and `row_name`, which are what a dialog needs when it decides whether to open an editor, what to put into it and what to call the row. The tests I am touching use `cell_text` and `set_cell`, and ask none of these other three.

That gap matters because the two sides can drift apart without a failure. The `AllowEdit` test proves that `set_cell(0, 0, "R")` is refused with `"RF|名稱" cannot be edited`. It would pass just as well if `cell_editable(0, 0)` answered true. The user would then get an editor, type into it, and only learn at the end that the cell is locked.

The bare value has the same problem in another form. The declaration of `cell_text` says that it appends the mark of the item button, and `value_text` is described as the same without the mark. If `value_text` started to carry the mark, an editor filled from it would open on "RF [x]". Confirming that editor unchanged would probably store the mark as part of the name, since a text cell has no obvious reason to refuse it.

I add the checks to the tests that already set up the right situation, and write one new test for the marks. One separate test for all three accessors would have to repeat the AllowEdit setup and the row selection. It would also lose the main point, which is that the answer of `cell_editable` stands next to the refusal or acceptance by `set_cell` that it has to agree with.

Asking `cell_editable` cell by cell makes long runs of near-identical lines, so I put a small helper, `editable_cells`, next to the other helper code. It turns one row into three letters for name, height and kind: "yyy" when all three take values, "-yy" when the name is locked. A failed comparison then shows at once which column is wrong, which a bare true or false does not.

The helper stops before the fourth column on purpose. That column holds a button, which is pressed and not typed into, and the declaration of `cell_editable` speaks only of the grid's `AllowEdit` and the cell's own flag. I would rather not pin an answer for a button cell in an editable table on a guess. With `AllowEdit` off the answer is clear for every cell, so there I check all four columns.

In the test that compares row 1 with its four texts, no item button is set on the cells. The text shown and the bare value must therefore be equal in each column: "2F", "320.0", "SRC" and "柱" for text, number, combo and button. Comparing `value_text` with `cell_text` in a loop covers all four cell kinds without repeating those literals, because the lines just above already fix `cell_text`. The same place is right for checking that all three rows answer "yyy" in an ordinary table.

For `AllowEdit` off, take the three stories with four columns. Today the test makes one attempt, on row 0 and column 0, and sees the refusal. With the new checks, `cell_editable` must answer false for all twelve cells, and the cells must still be readable: `value_text` gives "RF", "300.0" and "RC" for the first three columns of row 0. A table that is only for viewing still has to show its values, so I want that stated beside the lock.

The test with several selected rows covers the cell's own lock. Row 2 has `editable` set to false in column 0 only, and "R" typed into row 0 is copied to row 1 but not to row 2. At that point rows 0 and 1 must answer "yyy" and row 2 must answer "-yy". This separates a lock on one cell from a lock on a whole row, or on a whole column, which a single check on the locked cell could not do.

It is also the best place for `row_name`, which is declared as the value of a row's first cell when the table opened. After the copy, the first cells read "R", "R" and "1F", so the current text no longer tells rows 0 and 1 apart. The names must still be "RF", "2F" and "1F". An implementation that read the current cell would give "R" for the first two rows, and the new checks would catch it.

The new test goes through the three kinds of item button with one press each. For the check button, the cell shows "RF [x]" after the press while `value_text` must give "RF". Typing "R1" must then give "R1 [x]" and "R1", so the new value replaces the old one and the mark stays. For `states` the mark is " [1]" and for `icons` it is " [5]", which follows from the first step that `STaskItemButton` describes. I press before I look, so the test does not depend on how an untouched button is shown.

The test then passes the bare value back through `set_cell`, as an editor does when it is confirmed without typing, and the value must still be "R1". After OK the story's name must be "R1", without any mark. I leave out the same round trip for heights, because "%.01lf" shows one decimal and the bare text can hold less than the cell does. Only the opening comment of the tests has to change with this, so that its summary also names these questions. The grid itself needs no change, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 // The report grid's table: its layout read from the profile (good and
 // damaged sections), the default layouts written once, cells bound to the
 // caller's variables, the checks of what is typed, the copy to the other
-// selected rows, and the buttons of cells and of the table.
+// selected rows, the buttons of cells and of the table, and what a dialog
+// asks before it edits a cell: its bare value, whether it takes typed
+// values, and the name of its row.
 #include <gtest/gtest.h>
 
 #include "KTUI_profile.h"
@@ -24,6 +26,15 @@
 std::string rect_text(const grid_rect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
            std::to_string(r.height);
+}
+
+// Which cells of a story's row take typed values, one letter each for name, height and kind: "yyy"
+// when all three do, "-yy" when the name is locked. The button column is left out, because it is
+// pressed and not typed into.
+std::string editable_cells(const QDlgReportCtr& table, long row) {
+    std::string cells;
+    for (long column = 0; column < 3; ++column) cells += table.cell_editable(row, column) ? 'y' : '-';
+    return cells;
 }
 
 // One section and what is expected of it: keys are written to the profile, columns and buttons are
@@ -213,6 +224,12 @@
             EXPECT_EQ(table.cell_text(1, 1).str(), "320.0");
             EXPECT_EQ(table.cell_text(1, 2).str(), "SRC");
             EXPECT_EQ(table.cell_text(1, 3).str(), "柱");
+            // No cell here has an item button, so there is no mark and the bare value is the whole
+            // text shown.
+            for (long column = 0; column < table.column_count(); ++column) {
+                EXPECT_EQ(table.value_text(1, column).str(), table.cell_text(1, column).str()) << column;
+            }
+            for (long row = 0; row < table.row_count(); ++row) EXPECT_EQ(editable_cells(table, row), "yyy") << row;
             EXPECT_EQ(table.set_cell(1, 0, "3F"), "");
             EXPECT_EQ(table.set_cell(1, 1, "355.25"), "");
             EXPECT_EQ(table.set_cell(1, 2, "sc"), "") << "a choice is named without regard to case";
@@ -325,6 +342,16 @@
     StoryTable t(three_stories());
     presenter_scope p([](QDlgReportCtr& table) {
         EXPECT_EQ(table.set_cell(0, 0, "R"), "\"RF|名稱\" cannot be edited");
+        // A dialog can ask this before it opens an editor, so it has to agree with the refusal above.
+        for (long row = 0; row < table.row_count(); ++row) {
+            for (long column = 0; column < table.column_count(); ++column) {
+                EXPECT_FALSE(table.cell_editable(row, column)) << row << "," << column;
+            }
+        }
+        // A locked table is still there to be read.
+        EXPECT_EQ(table.value_text(0, 0).str(), "RF");
+        EXPECT_EQ(table.value_text(0, 1).str(), "300.0");
+        EXPECT_EQ(table.value_text(0, 2).str(), "RC");
         table.press_button(IDOK);
     });
     t.DoModal();
@@ -379,6 +406,14 @@
         EXPECT_EQ(table.set_cell(0, 0, "R"), "");
         EXPECT_EQ(table.cell_text(1, 0).str(), "R");
         EXPECT_EQ(table.cell_text(2, 0).str(), "1F") << "a locked cell is left alone";
+        // The lock is that one cell's: neither its row nor its column is locked with it.
+        EXPECT_EQ(editable_cells(table, 0), "yyy");
+        EXPECT_EQ(editable_cells(table, 1), "yyy");
+        EXPECT_EQ(editable_cells(table, 2), "-yy");
+        // Rows 0 and 1 both hold "R" now; the names from the opening still tell them apart.
+        EXPECT_EQ(table.row_name(0).str(), "RF");
+        EXPECT_EQ(table.row_name(1).str(), "2F");
+        EXPECT_EQ(table.row_name(2).str(), "1F");
         // Cancelled: nothing goes to the others.
         t.functors[0]->answer = 0;
         // The functor runs and changes its caption even when it answers 0; the answer decides
@@ -444,6 +479,40 @@
     }
 }
 
+// An editor is filled with the bare value: the mark of the cell's button is shown after the value
+// but must not be edited with it.
+TEST_F(ReportGrid, TheBareValueOfACellLeavesOutItsButtonsMark) {
+    write_story_layout();
+    struct mark_case {
+        STaskItemButton kind;
+        const char* mark;  // after one press
+    };
+    const std::vector<mark_case> cases = {
+        {STaskItemButton::states, " [1]"},
+        {STaskItemButton::icons, " [5]"},
+        {STaskItemButton::check, " [x]"},
+    };
+    for (const mark_case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        StoryTable t(three_stories());
+        t.record(0)->set_item_button(0, c.kind);
+        presenter_scope p([&](QDlgReportCtr& table) {
+            EXPECT_EQ(table.press_cell(0, 0), "");
+            EXPECT_EQ(table.cell_text(0, 0).str(), std::string("RF") + c.mark);
+            EXPECT_EQ(table.value_text(0, 0).str(), "RF");
+            // Typing replaces the value and leaves the mark as the press set it.
+            EXPECT_EQ(table.set_cell(0, 0, "R1"), "");
+            EXPECT_EQ(table.cell_text(0, 0).str(), std::string("R1") + c.mark);
+            // An editor confirmed without typing hands back the text it was filled with.
+            EXPECT_EQ(table.set_cell(0, 0, table.value_text(0, 0).str()), "");
+            EXPECT_EQ(table.value_text(0, 0).str(), "R1");
+            table.press_button(IDOK);
+        });
+        t.DoModal();
+        EXPECT_EQ(t.stories[0].name.str(), "R1");
+    }
+}
+
 TEST_F(ReportGrid, ATablesOwnPushButtonsRunItsCommand) {
     write_story_layout();
     StoryTable t(three_stories());
